With tabs open, the progress bar does not tell how far the page in front has loaded. Bringing a pane to the front empties the bar, even when that pane is halfway through a load, and it stays empty until the pane next reports progress. Web and WebB also draw on the bar from behind a tab. While there are tabs, the bar should show the front pane's own progress, at once after a switch and undisturbed by panes behind it. The status line, and the bar when there are no tabs, should behave as today.

When tabs exist and another pane comes to the front, Show puts the new pane's address into the status line and then calls ShowProgress(0, 0), which empties the bar. That is right for a pane at rest and wrong for one that is still loading. The bar stays empty until the pane raises ProgressChange again, and with a slow server that can take a while. For that time the user sees a page that looks finished or stuck.

The second half of the problem is in the constructor. Web and WebB connect ProgressChange straight to ShowProgress, so they draw whether or not they are in front, while adopted panes draw only in front. If I only restored the right value in Show, the next report from Web behind a tab would overwrite it. Both places have to change for the bar to mean anything while there are tabs.

To restore a value, something has to remember it. BrowserPane tells whether it is busy, but it offers no getter for how far a load is, so the last ProgressChange of each pane must be kept. A map in PaneDeck would be the obvious home, but it needs a new member in the class declaration, and I want this to stay within the implementation. It would also need cleaning up when a further pane goes away. A dynamic property on the pane avoids both: it lives and dies with the pane, and a pane that has never reported gives a null QPoint, which is 0 of 0 and therefore an empty bar.

Offer is the right place to record the value, because it runs for Web and WebB in the constructor and for each further pane in Adopt. Recording there is unconditional, so a load that progresses in the background is up to date when its pane comes forward. BrowserPane documents ProgressChange as 0 to 100 of 100 during a load and 0 of 0 when it is over, so the kept pair clears itself at the end of a load and needs no extra check against Busy().

For Web and WebB I make drawing depend on FurtherPanes() being empty or the pane being in front. The first half keeps the behaviour without tabs, where either of the two may draw from behind the other. It is also the same test for tabs that Show already uses. I do not move this condition into Offer for all panes. A further pane that has been taken out of the window may still report the end of its load, and with no tabs left that report would then pass the condition and wipe the progress of Web.

Take a tab that has reported 40 of 100 while Web is in front. Today, switching to it calls ShowProgress(0, 0), and the bar is empty until the tab's next report. With the change, Show reads the kept pair and calls ShowProgress(40, 100) at once. If Web then reports 70 of 100 from behind, today the bar jumps to 70 of 100, whereas now the report is only kept. Switching back to Web then draws 70 of 100 straight away.

Some cases stay as they are. Showing the pane that is already in front still touches neither status nor bar, because isAnother is false. A pane that has finished loading still gets an empty bar. The status connection of Web and WebB is not altered, so their texts still arrive from behind. QuotePage calls ShowProgress directly, and that call does not pass through the new condition. The comment in Adopt that a background page is of no interest is no longer quite true, so I reword it.

A test should adopt a further pane, raise ProgressChange(40, 100) on it while Web is in front, show it, and expect the width of lblStat to match 40 of 100. It should then raise a report from Web and expect no change, switch back and expect Web's value. Two more checks belong there: 0 of 0 before a switch gives an empty bar, and without further panes a report from Web still draws while WebB is in front.

@@ -19,10 +19,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// The property under which a pane carries the progress that it reported last. It goes with the pane,
+// so nothing has to be forgotten when a tab is closed.
+constexpr char kProgressProperty[] = "deckProgress";
+
+void KeepProgress(BrowserPane& pane, int progress, int maximum) {
+    pane.setProperty(kProgressProperty, QPoint(progress, maximum));
+}
+
+// Progress as x and maximum as y; 0 of 0 for a pane that has reported nothing yet.
+QPoint KeptProgress(const BrowserPane& pane) {
+    return pane.property(kProgressProperty).toPoint();
+}
+
+} // namespace
 
 PaneDeck::PaneDeck(frmMain& form, RecordingState& recording, const SiteTable& sites,
                    const std::filesystem::path& programFolder, SeparateBrowser& outside)
@@ -32,13 +51,18 @@
     // BeforeEither, so its addresses are neither rewritten nor recorded.
     connect(form.Web, &BrowserPane::BeforeNavigate2, this, &PaneDeck::BeforeFirst);
     connect(form.WebB, &BrowserPane::BeforeNavigate2, this, &PaneDeck::BeforeEither);
-    // Web and WebB report status and progress whether or not they are in front; adopted panes only
-    // do so while in front.
+    // Web and WebB report status whether or not they are in front. Their progress is drawn from
+    // behind only while there are no tabs; with tabs the bar belongs to the front pane. Adopted
+    // panes report both only while in front.
     for (BrowserPane* pane : {form.Web, form.WebB}) {
         Offer(*pane);
         connect(pane, &BrowserPane::StatusTextChange, this,
                 [this, pane](const QString& text) { OnPaneStatus(*pane, text); });
-        connect(pane, &BrowserPane::ProgressChange, this, &PaneDeck::ShowProgress);
+        connect(pane, &BrowserPane::ProgressChange, this,
+                [this, pane](int progress, int maximum) {
+                    if (m_form.FurtherPanes().isEmpty() || Front() == pane)
+                        ShowProgress(progress, maximum);
+                });
     }
     form.WebTick->SetNewWindowTarget(form.Web);
     // Each menu action calls the member on whichever pane is in front when the action fires, not
@@ -70,6 +94,10 @@
                 Q_EMIT FillWanted(&pane, host, isGranted);
             });
     connect(&pane, &BrowserPane::FillOver, this, [this, &pane] { Q_EMIT FillOver(&pane); });
+    // Kept for panes behind the front one too, so that Show can draw it when they come forward.
+    connect(&pane, &BrowserPane::ProgressChange, this, [&pane](int progress, int maximum) {
+        KeepProgress(pane, progress, maximum);
+    });
 }
 
 void PaneDeck::Adopt(BrowserPane& pane) {
@@ -79,7 +107,7 @@
             [this, &pane](const QString& address, bool* cancel) {
                 BeforeFurther(pane, address, cancel);
             });
-    // What a page behind another one does is of no interest.
+    // What a page behind another one does is not shown; Offer keeps its progress for later.
     connect(&pane, &BrowserPane::StatusTextChange, this, [this, &pane](const QString& text) {
         if (Front() == &pane)
             OnPaneStatus(pane, text);
@@ -179,10 +207,12 @@
         if (other != pane)
             other->hide();
     // When there are tabs and the front changes, the status shows the new pane's address and the
-    // bar empties. Showing the same pane again leaves both as they are.
+    // bar how far its load is, which is empty for a pane at rest. Showing the same pane again
+    // leaves both as they are.
     if (isAnother && !m_form.FurtherPanes().isEmpty()) {
         OnPaneStatus(*pane, pane->LocationURL());
-        ShowProgress(0, 0);
+        const QPoint kept = KeptProgress(*pane);
+        ShowProgress(kept.x(), kept.y());
     }
     Q_EMIT FrontChanged(pane);
 }
